The tests for folder comparison try one change at a time, so each list of results holds at most one name. FolderChanges promises its names in name order, but nothing checks that, nor that several changes made together are all reported in the right lists. Please cover a folder where photos and pages are added, removed and rewritten between the same two snapshots, with more than one name per list and some files left alone.

The between test applies one change per row, takes a second snapshot, and compares six lists, each joined by commas. With a single change, a list can hold one name at most, so the joining never has two names to put in order. The header of FolderChanges says that the names come by bare name in name order, and that half of its promise is untested. The same goes for a mixture: a comparison that stopped after the first difference in a list would still satisfy a row with one change.

I could teach the data table to carry several changes per row. That would turn the change and name columns into lists and touch every row, while the table's strength is that a row reads as one change and its result. A separate slot, severalChangesAtOnce, fits better. It builds one larger folder with putOld, makes all its changes between two snapshots, and compares each list directly with a QStringList. A failure then points at the list that is wrong. I also extend the comment above between, so that a reader who wonders about combined changes finds the other test.

The folder starts with photos and pages named a, b, c, d and g. I write f, e, d and c of each kind, then remove b and a, and leave g alone. The order of writing and removing is deliberately backwards. A result that followed the order of the operations would give f.jpg before e.jpg for addedPhotos, and the new comparison expects e.jpg, f.jpg. With one change, such as writing only c.jpeg, the list is the same whichever order the implementation uses, so the present check cannot tell the two apart.

The rewritten files must count as changed for a reason that does not depend on the clock. The old content of c.jpg is "old c.jpg", which is 9 bytes, and the new content is "new content", which is 11 bytes, so the size differs as well as the time. The g files keep their size and time and must appear in no list; exact list comparison covers that without a further check. All names are lower case, because the order of mixed case is a separate question that the header does not settle, and I do not want this test to decide it by accident.

The test should pin down the six lists in full, two names in each, and that isEmpty is false and photosChanged is true for such a mixture. Pages get the same treatment as photos, since they have their own three lists and probably their own pass through the comparison. The program itself needs no change: the expectations follow from the documented order and from what added, removed and changed already mean in the single-change test.

@@ -20,6 +20,7 @@
 private slots:
     void between_data();
     void between();
+    void severalChangesAtOnce();
     void retakenPageIsNoChange();
 };
 
@@ -75,7 +76,7 @@
 
 // Each row starts from a fresh folder of the same five old files and takes a snapshot. It applies
 // its one change, snapshots again, and compares the six lists, each joined by commas, with the
-// row's expectation.
+// row's expectation. severalChangesAtOnce covers more than one change between two snapshots.
 void FolderChangesTest::between() {
     QFETCH(QString, change);
     QFETCH(QString, name);
@@ -105,6 +106,35 @@
     QCOMPARE(changes.photosChanged(), !expected.mid(0, 3).join("").isEmpty());
 }
 
+// Each list gets two names between the same two snapshots and must give them in name order. The
+// files are written and removed in reverse, so that the order of the changes cannot pass for it.
+void FolderChangesTest::severalChangesAtOnce() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char *file : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "g.jpg", "a.htm", "b.htm",
+                             "c.htm", "d.htm", "g.htm"})
+        putOld(folder.path(), file, QByteArray("old ") + file);
+    const FolderSnapshot before = FolderSnapshot::take(folder.path(), PhotoMask, PageMask);
+    // g.jpg and g.htm stay as they are and must turn up in no list.
+    for (const char *file : {"f.jpg", "e.jpg", "d.jpg", "c.jpg", "f.htm", "e.htm", "d.htm",
+                             "c.htm"})
+        putFile(folder.filePath(file), "new content");
+    for (const char *file : {"b.jpg", "a.jpg", "b.htm", "a.htm"})
+        QVERIFY(QFile::remove(folder.filePath(file)));
+
+    const FolderChanges changes =
+        FolderChanges::between(before, FolderSnapshot::take(folder.path(), PhotoMask, PageMask));
+
+    QCOMPARE(changes.addedPhotos, (QStringList{"e.jpg", "f.jpg"}));
+    QCOMPARE(changes.removedPhotos, (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(changes.changedPhotos, (QStringList{"c.jpg", "d.jpg"}));
+    QCOMPARE(changes.addedPages, (QStringList{"e.htm", "f.htm"}));
+    QCOMPARE(changes.removedPages, (QStringList{"a.htm", "b.htm"}));
+    QCOMPARE(changes.changedPages, (QStringList{"c.htm", "d.htm"}));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.photosChanged());
+}
+
 // A page the program wrote itself is known as written.
 void FolderChangesTest::retakenPageIsNoChange() {
     QTemporaryDir folder;
